The texts from SisinName and SisinSource contain two characters that are easily mistaken for look-alikes: the half-width middle dot in the large-block manual's title, and the ideographic space in the date-and-publisher lines. Both are written as bare code-point escapes in the middle of Japanese text, and only a comment above each function says what they are. The blank after the month is also repeated by hand in all five sources. Make the source say by name which character stands where, and state the date-and-publisher layout once. The returned strings must stay exactly the same, byte for byte.

SisinSource returns one literal per guideline, and each literal is really three pieces: a date of issue, an ideographic space and a publisher. The space is written as \u3000 directly between two kanji, so the farm-road source reads "平成17年3月\u3000社団法人 農業土木学会". SisinName has the same habit once, with \uFF65 inside the large-block manual's title. The escapes are correct, but a reader has to know the code points or go back to the comment above the function to learn what they are.

The comment above SisinSource also carries a rule that the code does not express: the blank after the month is the ideographic one. Five literals follow that rule by hand. The canal source makes it harder to read, because it holds \u3000 twice for two different reasons: once after the date, and once between 公益社団法人 and 農業農村工学会. Nothing in the literal separates the layout blank from the one that belongs to the publisher's name.

I want the two characters to have names, and the layout to be a small function in an unnamed namespace. kIdeographicSpace and kHalfWidthMiddleDot become char arrays initialised from the same escapes, and DateAndPublisher joins its two arguments with the space. Each case of SisinSource then gives a date and a publisher. In the canal case the inner space appears inside the publisher argument, where it belongs. The title in SisinName names its dot at the point where it is used.

Typing the characters directly would be shorter, but it is the worse choice. An ideographic space typed into a literal looks like ordinary blank space, and a half-width dot is easily overlooked beside the full-width one that other titles in SisinName use. The escapes are there for a good reason, so I keep them and write each one once, next to its name. Macros would allow literal concatenation, but they would leak past the namespace for very little gain. I also leave the switches as they are: they list the names without a default, and the comments in coded_fields.h rely on that so that a new guideline fails the build until it is decided.

The constants are constexpr char arrays rather than std::string objects, so they need no initialisation at program start. The consequence is that a literal cannot be added to them directly, since that would be adding two pointers. The title and the canal publisher therefore begin with an explicit std::string, and DateAndPublisher takes const std::string& parameters so that its own additions work. The cost is a few short string concatenations per call, which should not matter for texts that go into a report chapter.

Two inputs show that the result does not move. For Guideline::kFarmRoads, the present line returns "平成17年3月", U+3000 and "社団法人 農業土木学会" as one literal; the new line passes the first and last pieces to DateAndPublisher, which puts U+3000 between them. The ASCII space after 社団法人 is inside the publisher argument and is untouched. For Guideline::kCanals, the present literal has U+3000 after 3月 and again after 公益社団法人; the new call gets the first from the function and the second from the argument, in the same order.

A number that no Guideline name lists still falls past the switch in SisinSource to the empty string, because the join happens only inside the cases. This matters, because a join placed after the switch would turn the empty answer into a lone space. The comments above both functions need rewording as well: they should keep what the code still cannot show, namely which blanks are ASCII spaces and that the large-block title is written with the full-width dot elsewhere, and leave the code points to the constants.

The tests already compare the farm-road source with its full text and expect the empty string for unlisted codes, so both the layout and the fallback are pinned. The cases most worth adding later are the canal source, since it has two ideographic spaces, and the large-block title with its half-width dot. Both should be compared as whole strings, because a swapped look-alike is the mistake to catch. No caller has to change: the report pages that print SisinName and SisinSource receive the same std::string values.

@@ -3,6 +3,24 @@
 #include "document/coded_fields.h"
 
 namespace norva {
+
+namespace {
+
+// Two characters of the texts below that are easily taken for a look-alike
+// when typed as they are: each is written here by its code point and used by
+// its name.
+// U+3000, the blank as wide as a kanji; not the ASCII space.
+constexpr char kIdeographicSpace[] = "\u3000";
+// U+FF65, the narrow dot; not the full-width one.
+constexpr char kHalfWidthMiddleDot[] = "\uFF65";
+
+// The source of a guideline as the report prints it: the date of issue and
+// the publisher, parted by the ideographic space.
+std::string DateAndPublisher(const std::string& date, const std::string& publisher) {
+  return date + kIdeographicSpace + publisher;
+}
+
+}  // namespace
 
 std::string WallTypeName(WallKind code) {
   switch (code) {
@@ -68,9 +86,9 @@
   return "";
 }
 
-// The blanks are exact: ASCII spaces, and in the large-block manual's title
-// the half-width middle dot U+FF65 (not the full-width one used elsewhere for
-// the same title).
+// The blanks are exact: ASCII spaces. The large-block manual's title takes the
+// half-width middle dot here, though elsewhere the same title is written with
+// the full-width one.
 std::string SisinName(Guideline code) {
   switch (code) {
     case Guideline::kFarmRoads:
@@ -78,7 +96,7 @@
     case Guideline::kRoadEarthworks:
       return "道路土工 擁壁工指針(平成24年度版)";
     case Guideline::kLargeBlock:
-      return "大型ブロック積み擁壁設計\uFF65施工マニュアル";
+      return std::string("大型ブロック積み擁壁設計") + kHalfWidthMiddleDot + "施工マニュアル";
     case Guideline::kResidentialLand:
       return "宅地防災マニュアル";
     case Guideline::kCanals:
@@ -87,21 +105,21 @@
   return "";
 }
 
-// After the month, and between the two halves of the canal guideline's
-// publisher, the blank is the ideographic space U+3000; after "社団法人" it is
-// an ASCII space.
+// The blank inside a publisher's name is an ASCII space, but for the canal
+// guideline's publisher, whose two halves are parted by the ideographic space.
 std::string SisinSource(Guideline code) {
   switch (code) {
     case Guideline::kFarmRoads:
-      return "平成17年3月\u3000社団法人 農業土木学会";
+      return DateAndPublisher("平成17年3月", "社団法人 農業土木学会");
     case Guideline::kRoadEarthworks:
-      return "平成24年7月\u3000社団法人 日本道路協会";
+      return DateAndPublisher("平成24年7月", "社団法人 日本道路協会");
     case Guideline::kLargeBlock:
-      return "平成16年6月\u3000社団法人 土木学会四国支部";
+      return DateAndPublisher("平成16年6月", "社団法人 土木学会四国支部");
     case Guideline::kResidentialLand:
-      return "平成19年12月\u3000宅地防災研究会";
+      return DateAndPublisher("平成19年12月", "宅地防災研究会");
     case Guideline::kCanals:
-      return "平成26年3月\u3000公益社団法人\u3000農業農村工学会";
+      return DateAndPublisher("平成26年3月",
+                              std::string("公益社団法人") + kIdeographicSpace + "農業農村工学会");
   }
   return "";
 }
